The grid widget tests check points, clicks and refreshes well inside the grid, but hardly at its boundary. An off-by-one at the right or bottom edge would go unnoticed, although that is where hit-testing most easily goes wrong. Please cover these cases: points one pixel above, right of and below the cells; clicks one pixel right of and below the last cell; a quick second press that slides off the last cell; and refreshes of addresses one step outside the table. The last pixel and the last cell must be shown to still work.

The hit-test check asks `CellAt` about two points: (50, 25), which lies in column 2 and row 1, and (-1, 5), which is left of the grid. The left side is therefore the only boundary that these two lines pin from outside. In the refresh test the only address treated as outside is (9, 9), on a table with 5 rows and 3 columns. That address is far out in both directions at once, so it says little about the exact limits.

The weakness is that a wrong comparison would survive. If the hit test accepted a position equal to the total width, the point (130, 5) would be answered with some cell, and neither present `CellAt` check would notice. Likewise, if `RefreshCell` compared a row with `>` where `>=` is needed, row 9 would still be rejected while row 5 slipped through. These are ordinary mistakes in code that turns lengths into indexes, and the tests should catch them.

The headers state the behaviour to expect, so I am not inventing any. `CellAt` is documented to return (-1, -1) outside the cells, and the geometry's hit test finds no cell outside the grid. The small geometry is 130 by 83 pixels at 96 dpi, so the last pixel is (129, 82), and x 130 and y 83 are the first positions outside. I use literal coordinates because the neighbouring checks already do, and because a number computed from the geometry would hide which pixel is meant.

I extend the existing tests instead of writing one separate boundary test. Each of them already has a view, the right table and, where needed, a signal spy, so a new test would repeat that setup for a few checks. The new checks go at the end of each test, after the present ones. In the two mouse tests I clear the spy first, so the counts that follow refer only to the boundary presses.

For `CellAt`, (49, 19) must give (0, 0) and (129, 82) must give (3, 3), while (5, -1), (130, 5) and (5, 83) must all give (-1, -1). I include the inside points deliberately. With outside points alone, a hit test that cut the grid one pixel short would still pass, whereas the pair (129, 82) and (130, 5) fixes the right edge from both sides. The point (49, 19) does the same for the end of cell (0, 0).

For clicks, the view's current cell is (0, 0) when the new checks begin. Left clicks at (130, 82) and (129, 83) must emit nothing and leave that cell current. A click at (129, 82) must then emit exactly one signal, for row 3 and column 3. Checking the current cell matters as well as the signal, because a press that reports nothing but still moves the current cell would send the next Space or Enter to the wrong place.

The quick pair needs its own case, since the second press arrives as a double-click event and is handled by a separate override. The present checks expect two signals when both presses hit row 1 and column 2. I send the first press at (129, 82) and the double-click event at (130, 82), a slip of a single pixel. Exactly one signal must result, for cell (3, 3). If the second press were credited to the cell of the first, the count would be 2 and the test would fail.

For refreshes, the `changed` spy stands at 2 after the call with (9, 9). Rows -1 and 5 and columns -1 and 3 are each tried with the other index valid, so every limit is tested alone, and the count must stay at 2. `RefreshCell(4, 2)` then has to raise it to 3, with index (4, 2) as the start of the changed range. I rely on `RefreshCell` ignoring any address outside the table, as the comment beside (9, 9) says; the implementation probably checks all four limits already, so I expect no change to the widget itself.

@@ -178,6 +178,13 @@
     // in y. A point left of the grid gives (-1, -1).
     QCOMPARE(view.CellAt(QPoint(50, 25)), QPoint(2, 1));
     QCOMPARE(view.CellAt(QPoint(-1, 5)), QPoint(-1, -1));
+    // (49, 19) is the last pixel of cell (0, 0) and (129, 82) the last of cell (3, 3). One pixel
+    // above, right of or below the 130 by 83 grid is no cell.
+    QCOMPARE(view.CellAt(QPoint(49, 19)), QPoint(0, 0));
+    QCOMPARE(view.CellAt(QPoint(129, 82)), QPoint(3, 3));
+    QCOMPARE(view.CellAt(QPoint(5, -1)), QPoint(-1, -1));
+    QCOMPARE(view.CellAt(QPoint(130, 5)), QPoint(-1, -1));
+    QCOMPARE(view.CellAt(QPoint(5, 83)), QPoint(-1, -1));
 }
 
 void tst_GridView::clicksReportCellButtonAndModifiers()
@@ -211,6 +218,17 @@
     QCOMPARE(clicks[2].col, 0);
     // A left click also makes the clicked cell current.
     QCOMPARE(view.currentIndex(), view.Model()->index(0, 0));
+    // One pixel right of or below the last cell reports nothing and leaves the current cell alone.
+    spy.clear();
+    QTest::mouseClick(view.viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(130, 82));
+    QTest::mouseClick(view.viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(129, 83));
+    QCOMPARE(spy.count(), 0);
+    QCOMPARE(view.currentIndex(), view.Model()->index(0, 0));
+    // (129, 82) is the last pixel of the grid and still belongs to cell (3, 3).
+    QTest::mouseClick(view.viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(129, 82));
+    QCOMPARE(spy.count(), 1);
+    QCOMPARE(Clicks(spy)[0].row, 3);
+    QCOMPARE(Clicks(spy)[0].col, 3);
 }
 
 void tst_GridView::aQuickSecondClickIsAClickToo()
@@ -241,6 +259,28 @@
     QCOMPARE(spy.count(), 2);
     QCOMPARE(Clicks(spy)[1].row, 1);
     QCOMPARE(Clicks(spy)[1].col, 2);
+    // A pair that starts on the last pixel of the last cell and slides one pixel off the grid: the
+    // second press is on no cell, so only the first one counts.
+    spy.clear();
+    const QPoint edge(129, 82);
+    const QPoint beside(130, 82);
+    QMouseEvent edgePress(QEvent::MouseButtonPress, edge, view.viewport()->mapToGlobal(edge),
+                          Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    QMouseEvent edgeRelease(QEvent::MouseButtonRelease, edge, view.viewport()->mapToGlobal(edge),
+                            Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+    QMouseEvent besideSecond(QEvent::MouseButtonDblClick, beside,
+                             view.viewport()->mapToGlobal(beside), Qt::LeftButton, Qt::LeftButton,
+                             Qt::NoModifier);
+    QMouseEvent besideRelease(QEvent::MouseButtonRelease, beside,
+                              view.viewport()->mapToGlobal(beside), Qt::LeftButton, Qt::NoButton,
+                              Qt::NoModifier);
+    QApplication::sendEvent(view.viewport(), &edgePress);
+    QApplication::sendEvent(view.viewport(), &edgeRelease);
+    QApplication::sendEvent(view.viewport(), &besideSecond);
+    QApplication::sendEvent(view.viewport(), &besideRelease);
+    QCOMPARE(spy.count(), 1);
+    QCOMPARE(Clicks(spy)[0].row, 3);
+    QCOMPARE(Clicks(spy)[0].col, 3);
 }
 
 void tst_GridView::keysMoveTheCurrentCellAndAct()
@@ -361,6 +401,15 @@
     view.RefreshCell(9, 9); // outside: ignored
     // Both Refresh calls and the ignored RefreshCell together added just one more dataChanged.
     QCOMPARE(changed.count(), 2);
+    // One step past each side of the 5 by 3 table is outside too, but its last cell is not.
+    view.RefreshCell(-1, 0);
+    view.RefreshCell(0, -1);
+    view.RefreshCell(5, 0);
+    view.RefreshCell(0, 3);
+    QCOMPARE(changed.count(), 2);
+    view.RefreshCell(4, 2);
+    QCOMPARE(changed.count(), 3);
+    QCOMPARE(changed.last().at(0).toModelIndex(), view.Model()->index(4, 2));
 }
 
 void tst_GridView::aCellPainterDrawsTheCellsItTakes()
